GravityOffKinematicAndDisabledBodiesDoNotFall promises a check on disabled bodies but has none, so a regression that kept simulating them would go unnoticed. The test should confirm that a body on a deactivated object stays put, and falls from rest once reactivated.

The test name lists three reasons for a body not to fall: gravity off, kinematic and disabled. The setup creates a floating body with gravity off, a kinematic one and a falling one for comparison, but nothing in it is ever disabled. If the world went on stepping bodies whose object had been deactivated, this test would still pass. The behaviour is worth pinning down, because the physics world defines its bodies as those that are enabled and on an active object.

I disable the body by calling SetActive(false) on its object, since deactivating the object is how a game normally takes a body out of play. The new body goes at x = -3, which keeps the 3 m spacing from the floating body at x = 0, so they cannot touch. I read its pose through the transform rather than through position(), because what the physics state reports for a body outside the simulation is a separate question that this test should not settle.

Standing still is only half of the behaviour, because a body that was lost for good would also stay at y = 5. I therefore reactivate the object and run another 0.5 s. Starting from rest, the body should drop about 0.5 * 9.81 * 0.25 = 1.23 m, to roughly y = 3.77, with a vertical speed near -4.9 m/s. If it had wrongly gathered speed during the inactive second, it would be moving at about -14.7 m/s, and the velocity check would fail.

The tolerances need some care. One 0.02 s step changes the speed by about 0.2 m/s, and the second run may contain a step more or less than 25, depending on how frames and steps line up. I allow 0.25 m on the height and 0.5 m/s on the speed, which absorbs that difference and still separates a fresh fall from a continued one. With the new checks, a body simulated while inactive would end the first second near y = 0.1 instead of 5 and fail at once.

@@ -116,6 +116,10 @@
   Engine engine;
   Rigidbody* floating = MakeBody("Floating", {0.0f, 5.0f, 0.0f}, Vector3::One(), 1.0f);
   floating->SetUseGravity(false);
+  // Deactivating the object disables its components, which takes the body out of the simulation
+  // before the first step.
+  Rigidbody* disabled = MakeBody("Disabled", {-3.0f, 5.0f, 0.0f}, Vector3::One(), 1.0f);
+  disabled->gameObject->SetActive(false);
   Rigidbody* kinematic = MakeBody("Kinematic", {3.0f, 5.0f, 0.0f}, Vector3::One(), 1.0f);
   kinematic->SetIsKinematic(true);
   Rigidbody* falling = MakeBody("Falling", {6.0f, 5.0f, 0.0f}, Vector3::One(), 1.0f);
@@ -125,6 +129,17 @@
   // Free fall for 1 s: about g/2 metres.
   EXPECT_NEAR(falling->position().y, 5.0f - 0.5f * 9.81f, 0.15f);
   EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
+  // The disabled body is looked at through its transform, which nothing may have moved.
+  EXPECT_EQ(disabled->transform->Position(), Vector3(-3.0f, 5.0f, 0.0f));
+  // Once active again it falls from where it stood and from rest: the second spent inactive adds
+  // no speed. Half a second gives about 1.2 m and 4.9 m/s; had it gathered speed all along, it
+  // would be near 14.7 m/s.
+  disabled->gameObject->SetActive(true);
+  engine.RunFor(0.5);
+  // The run may hold one step of 0.02 s more or less than 25, and a step changes the speed by
+  // about 0.2 m/s, so the tolerances are wider than above.
+  EXPECT_NEAR(disabled->transform->Position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.25f);
+  EXPECT_NEAR(disabled->velocity().y, -9.81f * 0.5f, 0.5f);
 }
 
 TEST(RigidbodyTest, KinematicPlatformCarriesABodyStandingOnIt) {
